A walk that shares its slices between threads has no way to report that its work failed. If the work throws on one of the kept threads, the whole process ends. If it throws on the calling thread, the call is left at once while other threads may still be using the caller's function.

Let the work throw. The caller of `EventThreads::run` should receive the first exception recorded, after the slices already handed out are finished. Slices not yet handed out should be skipped, and the next walk should work normally. Walks that throw nothing must behave as before.

The walk calls the caller's function in three places: `work(0)` on the calling thread, `work(slice)` in the loop after it, and `(*work)(slice)` in `serve()`. None of them expects an exception. The bookkeeping around them, `m_finished` and `m_work`, is only right if every call returns normally.

On a kept thread the result is blunt. An exception from `(*work)(slice)` leaves `serve()`, which is the body of a plain `std::thread`, so `std::terminate` ends the process. A failed allocation while handling events is enough for that, and the caller gets no chance to handle it, although the same failure in a serial loop would simply reach it.

On the calling thread the result is harder to see. An exception from `work(0)` unwinds `run` before it reaches `m_done.wait` or `m_work = nullptr`. The wait exists because the threads use the caller's function through a pointer, and here it is skipped. The pointer stays set, the function may be destroyed during unwinding, and the threads can go on calling it.

Take a walk of 32 slices where slice 0 throws when `m_next` is 5. Under the present lines `run` exits with `m_next` at 5 and `m_slices` at 32, so the condition `m_work && m_next < m_slices` still holds and the threads go on to draw slices 5 to 31. If another walk starts meanwhile, it resets `m_finished` to 0, and slices left over from the old walk then add to the new walk's count, so the new walk can return too early.

The remedy is to catch at the point of the call, turn the exception into a `std::exception_ptr`, and finish the bookkeeping before anything is thrown on. `failureOf` does the catching and runs without the lock, as the work does today. The calling thread's slice 0 goes through it too, so `run` no longer unwinds while the threads hold the pointer.

I also want the walk to stop handing out slices after a failure, because the caller will not get a complete result anyway. A separate cancelled flag would have to appear in the caller's loop, in the threads' condition and in the test for completion. Setting `m_slices = m_next` does the same with the existing fields: `m_next < m_slices` becomes false everywhere, and `m_slices - 1` becomes exactly the number of slices handed out besides slice 0.

With the same example under the new lines, `m_slices` drops from 32 to 5 when slice 0 fails. Slices 1 to 4 are out, so the wait ends when `m_finished` reaches 4. Then `m_work` is cleared and the exception is rethrown on the calling thread. If instead slice 3 throws on a kept thread while `m_next` is 9, `m_slices` becomes 9, the thread counts its own slice as finished and keeps serving, and the caller waits for 8 finished slices.

The order inside a slice matters. A failing slice must lower `m_slices` before it increments `m_finished`, and both must happen under one hold of the lock, or the caller could see a matching count before the failure is recorded. The caller's loop and `serve()` need the same sequence, so I put it in `takeSlice` and let both use it. `serve()` then compares `m_finished` with `m_slices - 1` while it still holds the lock. If it is the calling thread that completes the count, no notification is needed, because the wait tests its condition before sleeping.

Several slices can fail in one walk, since those already handed out run to their end. I keep the first failure recorded under the lock and drop the later ones. First here means first recorded, not lowest slice number, because the threads finish in no fixed order. A later failure sets `m_slices` to `m_next` again, which changes nothing, since no slice has been handed out in between. A walk of one slice also works: its target is 0 finished slices, so the exception is rethrown without waiting for any thread.

Returning `false` for a failed walk would be the wrong signal. `EventThreads::run` promises that `false` means nothing has run, and its callers test for exactly that, probably to do the same walk serially. After a failure some slices have run, so that fallback could repeat work on partly filled results. An exception keeps the two outcomes apart and needs no change of signature.

State must not leak into the next walk. I take the stored failure out with `std::exchange` before rethrowing, so `m_failure` is empty again whichever way `run` ends, and `m_work` is already null by then. The rethrow happens while `run` holds both its locks, and unwinding releases them, so a later walk can start. For work that never throws, `failureOf` returns null, `m_slices` keeps its value, and the slices, the count and the return value are the same as today.

A test should make slice 0 throw, and separately a later slice, and check that the exception arrives with its type and that no call of the work is still active once `run` has been left. It should then run a second walk that throws nothing and check that it returns `true` with every slice done once. Which later slices are skipped depends on timing, so a test should not pin an exact number. A case in which every slice throws is useful too, because it must still deliver just one exception.

@@ -2,6 +2,8 @@
  * Shares the slices of one walk between the calling thread and a fixed set of detached threads.
  * The caller publishes the work under a lock, takes slice 0, then draws further slices from the
  * same counter as the others until none is left. It returns only when every slice is finished.
+ * A slice that throws ends the walk early: no further slice is handed out, and the caller gets the
+ * exception as soon as the slices already handed out are finished.
  * Only one walk runs at a time.
  */
 #include "model/jobevents/EventThreads.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,8 @@
     }
 
     // Needs at least one slice and work that several threads may call at once; work must not start
-    // another walk itself.
+    // another walk itself. Work may throw: the first exception recorded is thrown on from here, and
+    // slices not handed out by then are skipped. False still means that nothing has run.
     bool run(qsizetype slices, const std::function<void(qsizetype)> &work)
     {
         const std::unique_lock busy(m_busy, std::try_to_lock);
@@ -48,23 +53,58 @@
             m_finished = 0;
         }
         m_wake.notify_all();
-        work(0);
+        std::exception_ptr failure = failureOf(work, 0);
         std::unique_lock locked(m_lock);
-        while (m_next < m_slices) {
-            const qsizetype slice = m_next++;
-            locked.unlock();
-            work(slice);
-            locked.lock();
-            ++m_finished;
-        }
-        // The threads use the caller's function through a pointer, so returning before the last
-        // slice ends would leave them with a dangling one.
+        endOnFailure(std::move(failure));
+        while (m_next < m_slices)
+            takeSlice(locked);
+        // The threads use the caller's function through a pointer, so returning or throwing before
+        // the last slice handed out ends would leave them with a dangling one.
         m_done.wait(locked, [this] { return m_finished == m_slices - 1; });
         m_work = nullptr;
+        // Taken out of the member, so that the next walk starts without it.
+        if (const std::exception_ptr first = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(first);
         return true;
     }
 
 private:
+    // Runs one slice and returns what it throws, or null; called without the lock.
+    static std::exception_ptr failureOf(const std::function<void(qsizetype)> &work, qsizetype slice)
+    {
+        try {
+            work(slice);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Stops the handing out of slices if there is a failure; called with the lock held.
+    void endOnFailure(std::exception_ptr failure)
+    {
+        if (!failure)
+            return;
+        // The slices below m_next are handed out already, and the walk still waits for those: with
+        // m_next at 5 of 32 slices, the count drops to 5 and slices 1 to 4 must finish.
+        m_slices = m_next;
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    // Takes the next slice, of which there must be one, and runs it with the lock released.
+    void takeSlice(std::unique_lock<std::mutex> &locked)
+    {
+        const qsizetype slice = m_next++;
+        const std::function<void(qsizetype)> *work = m_work;
+        locked.unlock();
+        std::exception_ptr failure = failureOf(*work, slice);
+        locked.lock();
+        // A slice that throws counts as finished too, or the caller would wait for it forever.
+        endOnFailure(std::move(failure));
+        ++m_finished;
+    }
+
     void serve()
     {
         std::unique_lock locked(m_lock);
@@ -72,12 +112,8 @@
             // The test also covers threads that wake after all slices are taken; they go back to
             // waiting.
             m_wake.wait(locked, [this] { return m_work && m_next < m_slices; });
-            const qsizetype slice = m_next++;
-            const std::function<void(qsizetype)> *work = m_work;
-            locked.unlock();
-            (*work)(slice);
-            locked.lock();
-            if (++m_finished == m_slices - 1)
+            takeSlice(locked);
+            if (m_finished == m_slices - 1)
                 m_done.notify_one();
         }
     }
@@ -88,8 +124,11 @@
     std::condition_variable m_done;
     const std::function<void(qsizetype)> *m_work = nullptr;
     qsizetype m_next = 0;
+    // Lowered to m_next when a slice throws.
     qsizetype m_slices = 0;
     qsizetype m_finished = 0;
+    // The first exception of the walk under way, null while no slice has thrown.
+    std::exception_ptr m_failure;
 };
 
 Threads &threads()
